The animation tests start it in one way only: over a host of the snapshot's own size. No test covers starting it without a host, giving it an empty snapshot where OpenGL works, replacing it on the same host, or placing it over a different host or above a newer child. What it draws after a resize, the return from a pinned time to the clock, and the widget being hidden as soon as it is destroyed are also unchecked. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The frame tests build their whole scene in `SetUp()`. The host gets a size of 320 by 240, the snapshot is made for the same size, and `showEggAnimation(snapshot, &host)` runs before a test body begins. That suits frame comparisons, but a test in that fixture cannot observe how an animation comes into being, because one is already running.

The public functions promise more than that. The header says that an animation started without a host waits for `placeEggAnimation`, that a new one replaces a running one, that an empty snapshot is refused, and that a negative frame time follows the clock again. Each of these promises can be checked through calls that the tests already make.

I therefore need a fixture that provides hosts but no animation. I could copy the OpenGL skip and the teardown into a second, unrelated fixture, but then the rule about closing the shared animation would exist twice. Instead, `EggHostTest` takes over the skip, the host and the teardown, and `EggFramesTest` derives from it and adds only the running animation with its snapshot.

There is one trap in that split. `GTEST_SKIP()` and a failing `ASSERT_EQ` return only from the function they stand in, so the derived `SetUp()` would carry on after the base has skipped. On a platform without OpenGL it would then reach `ASSERT_TRUE(showEggAnimation(snapshot, &host))` and turn a clean skip into a failure. The derived `SetUp()` therefore checks `IsSkipped()` and `HasFatalFailure()` straight after the base call.

The second host is a fixture member, not a local variable. A widget deletes its children, so a local host would take the animation with it at the end of the test body, before `TearDown()` runs. With members, `destroyEggAnimation()` and `settle()` run while both hosts still exist, which is the order the frame fixture already follows for its single host.

For the start without a host I use a 200 by 150 snapshot and a 320 by 240 host. Before placing, the widget has no parent, measures 200 by 150 and is hidden. After placing, it is the same widget, its parent is `host`, and its geometry equals `host.rect()`, while `snapshotSize()` still gives 200 by 150. With equal sizes, a widget that kept its first size after placing would look correct, so the difference is deliberate.

The move to `secondHost` needs a second step, because a newly parented widget is on top of its siblings in any case. The test therefore adds another child afterwards and confirms with `childAt()` that this child covers the point (10, 10). It then places the animation again and expects `childAt()` to return the animation. Only that second placement shows that the widget is raised.

For replacement I click the first animation and then start another one with a smaller snapshot on the same host. `eggAnimationClicked()` must turn false, since the click belonged to the first widget, and the current snapshot must measure 200 by 150. I do not compare the two widget addresses, because an allocator may reuse one. A `QPointer` that is null after `settle()` and exactly one `GLWidget` child of the host are reliable evidence.

The empty snapshot is tested in the new fixture because that fixture skips where OpenGL is missing. Without OpenGL the call is refused anyway, so the refusal would say nothing about the snapshot. I pass a null `QPixmap` with and without a host, and then check that no animation is current and that the host has gained no child. I leave open what an empty snapshot does to an animation that is already running, since the header does not spell that out.

The resize test grows the host to 400 by 300 and then returns it to 320 by 240. By the existing reference geometry, the egg is 160 pixels wide and starts at x = 80 in the smaller window; the same proportions give 200 pixels starting at x = 100 in the larger one. At `curlDuration` the frame must be pure black, and at the end of the fade it must match the egg within a mean of 3.0, the limit that the frame table uses for its egg cases.

I compare no resized frame at time 0. The snapshot keeps the size it was taken with, and how it should look when stretched over another window is not something I want to fix here. The two sizes also share the proportions 4 to 3, so the test concerns the new size alone and not a new window shape.

Black is now needed as a reference in the frame table and in the resize test, and `expectedEgg` paints over black as well. A small `blackFrame` helper replaces the lambda in the table and the first two image lines of `expectedEgg`. The format stays `Format_RGB32` and the fill stays `Qt::black`, so the existing references keep their pixels.

The clock test currently stops once 1234 has been set and read back. If releasing the time did nothing, `animationTime()` would keep returning 1234 and no check would notice. I now set -1 and require a value greater than `before`, which catches a clock that starts again from zero. After a further wait of 30 ms the value must have grown, which the pinned 1234 could not do.

In the click test, `destroyEggAnimation()` is followed by checks of the shared state, but nothing looks at the widget itself until after `settle()`. The header says that it is hidden at once and deleted when control returns to the event loop. I assert that it is visible before the call, and that afterwards the guard is still set while the widget is no longer visible. That matters because the host may call the function from its own paint event.

@@ -27,7 +27,7 @@
 
 // Exercises the hidden animation in two ways: through its free functions with a plain host widget,
 // and through key presses and clicks sent to a KVRenderer showing a small score. The functions
-// share one current animation, returned by eggAnimationWidget(), so both fixtures close theirs in
+// share one current animation, returned by eggAnimationWidget(), so the fixtures close theirs in
 // TearDown before another test starts. Frame tests pin the animation's time, read back its
 // framebuffer and measure the mean distance to a reference picture built with QPainter. Widgets
 // may be deleted later rather than at once, so checks for their disappearance come after settle().
@@ -77,13 +77,20 @@
     return QPixmap::fromImage(image);
 }
 
+// The frame between the curl and the egg, and the ground the egg is painted on.
+QImage blackFrame(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
 // The egg as the last frame shows it: half the window's width, its own aspect ratio, centred,
 // over black.
 QImage expectedEgg(const QSize& size, float brightness)
 {
     const QImage egg(QStringLiteral(":/renderer/egg.png"));
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = blackFrame(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // For a 320 by 240 window the egg is 160 wide and starts at x = 80; its height follows from
@@ -251,8 +258,9 @@
     EXPECT_EQ(renderer->grab().toImage(), before);
 }
 
-// Frames drawn at fixed times into the widget's framebuffer.
-class EggFramesTest : public ::testing::Test
+// Two hosts without an animation yet. They are members so that they outlive the test body:
+// TearDown() closes the animation and carries out its deletion while its parent still exists.
+class EggHostTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -261,9 +269,107 @@
         // is harmless because destroyEggAnimation() accepts that there is no animation.
         if (!openGLAvailable())
             GTEST_SKIP() << "no OpenGL on this platform";
-        // The host gets its size before the animation is created, so that host, snapshot and
+        ASSERT_EQ(eggAnimationWidget(), nullptr);
+        host.resize(size);
+        secondHost.resize(smaller);
+    }
+
+    void TearDown() override
+    {
+        destroyEggAnimation();
+        settle();
+    }
+
+    const QSize size{320, 240};
+    const QSize smaller{200, 150};
+    QWidget host;
+    QWidget secondHost;
+};
+
+// OpenGL works here, so the refusal can only come from the snapshot.
+TEST_F(EggHostTest, AnEmptySnapshotCreatesNothing)
+{
+    EXPECT_FALSE(showEggAnimation(QPixmap()));
+    EXPECT_FALSE(showEggAnimation(QPixmap(), &host));
+    EXPECT_EQ(eggAnimationWidget(), nullptr);
+    EXPECT_TRUE(host.findChildren<GLWidget*>().isEmpty());
+}
+
+// The snapshot is smaller than the host, so that the size before placing differs from the one
+// after it.
+TEST_F(EggHostTest, AnAnimationWithoutAHostWaitsToBePlaced)
+{
+    ASSERT_TRUE(showEggAnimation(testSnapshot(smaller)));
+    GLWidget* widget = eggAnimationWidget();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), nullptr);
+    EXPECT_EQ(widget->size(), smaller);
+    EXPECT_TRUE(widget->isHidden());
+
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    placeEggAnimation(&host);
+    EXPECT_EQ(eggAnimationWidget(), widget);
+    EXPECT_EQ(widget->parentWidget(), &host);
+    EXPECT_EQ(widget->geometry(), host.rect());
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(widget->snapshotSize(), smaller);
+}
+
+TEST_F(EggHostTest, PlacingMovesTheAnimationToAnotherHostAndRaisesIt)
+{
+    ASSERT_TRUE(showEggAnimation(testSnapshot(size), &host));
+    GLWidget* widget = eggAnimationWidget();
+    ASSERT_NE(widget, nullptr);
+    secondHost.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&secondHost));
+    placeEggAnimation(&secondHost);
+    EXPECT_EQ(widget->parentWidget(), &secondHost);
+    EXPECT_EQ(widget->geometry(), secondHost.rect());
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(host.findChildren<GLWidget*>().isEmpty());
+
+    // A new child lies above its older siblings, the animation included, until the animation is
+    // placed again.
+    auto* later = new QWidget(&secondHost);
+    later->setGeometry(secondHost.rect());
+    later->show();
+    ASSERT_EQ(secondHost.childAt(10, 10), later);
+    placeEggAnimation(&secondHost);
+    EXPECT_EQ(secondHost.childAt(10, 10), widget);
+}
+
+TEST_F(EggHostTest, ANewAnimationReplacesTheRunningOne)
+{
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(showEggAnimation(testSnapshot(size), &host));
+    QPointer<GLWidget> first(eggAnimationWidget());
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(eggAnimationClicked());
+
+    ASSERT_TRUE(showEggAnimation(testSnapshot(smaller), &host));
+    // The click belonged to the first animation and must not close the second.
+    EXPECT_FALSE(eggAnimationClicked());
+    ASSERT_NE(eggAnimationWidget(), nullptr);
+    EXPECT_EQ(eggAnimationWidget()->snapshotSize(), smaller);
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(host.findChildren<GLWidget*>().size(), 1);
+}
+
+// Frames drawn at fixed times into the widget's framebuffer.
+class EggFramesTest : public EggHostTest
+{
+protected:
+    void SetUp() override
+    {
+        EggHostTest::SetUp();
+        // A skip or a failed assertion up there returns from the base class's SetUp() only.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The host has its size before the animation is created, so that host, snapshot and
         // frames all measure 320 by 240 and can be compared pixel by pixel.
-        host.resize(size);
         snapshot = testSnapshot(size);
         ASSERT_TRUE(showEggAnimation(snapshot, &host));
         host.show();
@@ -272,14 +378,6 @@
         ASSERT_NE(widget, nullptr);
     }
 
-    // The host is still alive here, so the animation is closed and its deletion carried out before
-    // the host, its parent, is destroyed.
-    void TearDown() override
-    {
-        destroyEggAnimation();
-        settle();
-    }
-
     // Pinning the time makes the frame depend on t and not on how fast the test runs. The
     // framebuffer grab renders the widget afresh for that time.
     QImage frameAt(qint64 t)
@@ -288,8 +386,6 @@
         return widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
 
-    const QSize size{320, 240};
-    QWidget host;
     QPixmap snapshot;
     // Not owned: it dangles once the animation has been destroyed and the deletion has run, hence
     // the QPointer in the click test.
@@ -315,6 +411,12 @@
     // clock was moving a moment ago.
     widget->setFrameTime(1234);
     EXPECT_EQ(widget->animationTime(), 1234);
+    // A negative time hands over to the clock again, which still counts from the construction.
+    widget->setFrameTime(-1);
+    const qint64 released = widget->animationTime();
+    EXPECT_GT(released, before);
+    QTest::qWait(30);
+    EXPECT_GT(widget->animationTime(), released);
 }
 
 // Pins the timeline: the snapshot is still unmoved at 249, all is black at 2000, the egg is half
@@ -322,11 +424,7 @@
 // demands pure black in every pixel.
 TEST_F(EggFramesTest, FramesOverTime)
 {
-    const QImage black = [this] {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        return image;
-    }();
+    const QImage black = blackFrame(size);
     struct Case
     {
         const char* name;
@@ -354,6 +452,26 @@
     const QImage moving = frameAt(1000);
     EXPECT_GT(compare(moving, snapshot.toImage()).mean, 20.0);
     EXPECT_GT(compare(moving, black).mean, 1.0);
+}
+
+// The host grows and returns to its first size; the frames follow it both times.
+TEST_F(EggFramesTest, AResizedAnimationDrawsAtItsNewSize)
+{
+    // A frame at the first size, so that the drawing is set up for it before the size changes.
+    ASSERT_EQ(frameAt(0).size(), size);
+    for (const QSize& target : {QSize(400, 300), size}) {
+        SCOPED_TRACE(target.width());
+        host.resize(target);
+        placeEggAnimation(&host);
+        const QImage black = blackFrame(target);
+        const QImage curlEnd = frameAt(GLWidget::curlDuration);
+        EXPECT_LE(compare(curlEnd, black).mean, 0.0)
+            << keepForReview(QStringLiteral("resizedCurlEnd"), curlEnd, black);
+        const QImage egg = expectedEgg(target, 1.0f);
+        const QImage eggFull = frameAt(GLWidget::curlDuration + GLWidget::fadeDuration);
+        EXPECT_LE(compare(eggFull, egg).mean, 3.0)
+            << keepForReview(QStringLiteral("resizedEggFull"), eggFull, egg);
+    }
 }
 
 // A Qt message handler is a plain function without user data, so the list to fill has to be
@@ -404,7 +522,11 @@
     QPointer<GLWidget> guard(widget);
     QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(eggAnimationClicked());
+    ASSERT_TRUE(widget->isVisible());
     destroyEggAnimation();
+    // Hidden at once, while the deletion waits for the event loop.
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_FALSE(guard->isVisible());
     EXPECT_FALSE(eggAnimationClicked());
     EXPECT_EQ(eggAnimationWidget(), nullptr);
     settle();
